The network-change dialog accepts port numbers that cannot exist. Typing 70000 or -5 and pressing OK hands that number on as the TCP port, although text that is not a number gives 0. Filling the dialog from a device record has the same gap, and a very large port in the record can even be stored as a different number from the one displayed. Port results should always lie between 0 and 65535, with 0 for anything outside that range. A record's impossible port should leave the port box empty, as an overlong address does with the address box. Valid ports must behave as before.

The dialog writes `m_netConfig.tcpPort` in two places, and neither checks that the number can be a port. In `slot_onbtnOk` the only test is whether `toInt` succeeds, so any 32-bit integer passes. In `SetInfo` the record's port is cast straight to `int32_t` for the stored field, while the port box gets the uncast number.

With 70000 typed in the box, `isNumber` is true and `tcpPort` becomes 70000. With -5 it becomes -5. Both are as unusable as "80a", which already gives 0, yet they reach the opener looking like real values. If later code narrows the number to 16 bits, 70000 turns into 4464, which is a valid port but not the one that was typed. I have not checked whether any code does that, but the dialog should not depend on it.

The cast in `SetInfo` causes a second problem for large values. A record port of 4294975296, which is 2^32 + 8000, is stored as 8000 on the usual platforms, while the box shows 4294975296. If the user then presses OK without touching the box, `toInt` overflows and the result changes to 0. One record therefore gives three different answers. Such a port is unlikely in practice, but the range check has to run on the record's full number before the cast, because afterwards the damage cannot be detected.

I want one definition of a valid port that both places use. A small `IsPortNumber` in the anonymous namespace takes an `int64_t` and accepts 0 to 65535. `PortFromText` builds on it for the text in the box: it keeps the existing `toInt` call and returns 0 when parsing fails or the number is out of range. Zero stays valid because the dialog already uses it for a missing port, so a record with port 0 still shows "0" and stores 0.

For a record whose port is out of range, the address handling just above is the model: an address that is too long leaves both the stored field and the edit box empty. I do the same with the port, so 70000 in a record now gives a stored 0 and an empty box instead of 70000 in both. Showing "0" would look like a value that came from the device. An empty box tells the user that a port has to be typed, and since OK reads an empty box as 0, the stored field and the box agree. The record with 4294975296 ends up the same way, with 0 before and after OK.

I considered two other ways. A `QIntValidator` on the box would stop some bad typing, but text set by the program bypasses it, so the check on OK would still be needed, and it would also change how the box reacts to keys such as the "a" in "80a". Refusing to close on a bad port would alter the dialog's contract: it is documented as checking nothing and leaving the opener to read the fields after an accepted `exec()`. Mapping bad numbers to 0 keeps that contract and adds no new kind of result. The opener probably handles 0 already, because unparsable text produces it today, but that still has to be confirmed.

Adding mode goes through the same code, since the add page calls `SetInfo` before `SetforAddPage` and OK reads the port box there too. That mode is meant to collect a user, password and group, so a port of 0 from an impossible record value should probably not matter to it.

Tests should pin the boundaries on OK: "0" gives 0, "1" gives 1, "65535" gives 65535, and "65536", "-5", "80a" and an empty box give 0. For `SetInfo`, a record with port 8000 should show "8000" and store 8000, while records with 70000, -1 and 4294975296 should leave the box empty and store 0. Pressing OK straight after each of those should leave the stored port unchanged.

@@ -27,6 +27,26 @@
 
 // One byte of the field is left for the terminator.
 constexpr int kNetIpBytes = sizeof(RQ_NET_CONFIGURE::ip) - 1;
+
+// The highest port there is: TCP carries port numbers in 16 bits.
+constexpr int kMaxTcpPort = 65535;
+
+// Whether a number can stand in the port field. 0 passes, since it is used for "no port". Takes
+// 64 bits, the width of a device record's port, so that no caller has to narrow the number
+// before asking.
+bool IsPortNumber(int64_t port)
+{
+    return port >= 0 && port <= kMaxTcpPort;
+}
+
+// The port that the text of the port box stands for; 0 when the text is not a number or the
+// number is not a port.
+int32_t PortFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && IsPortNumber(port) ? port : 0;
+}
 
 } // namespace
 
@@ -97,7 +117,12 @@
     const bool fits = address.size() <= kNetIpBytes;
     // An address that is too long leaves both the stored field and the edit box empty.
     FixedText::Copy(m_netConfig.ip, fits ? address : QByteArray());
-    m_netConfig.tcpPort = static_cast<int32_t>(info->port);
+    // Checked on the record's 64-bit number, because narrowing it first could turn it into
+    // another, valid-looking port.
+    const bool portFits = IsPortNumber(info->port);
+    // Like the address, a port out of range is left out of both the stored field and the edit
+    // box.
+    m_netConfig.tcpPort = portFits ? static_cast<int32_t>(info->port) : 0;
     FixedText::Copy(m_loginUser, FixedText::Get(info->userName));
     FixedText::Copy(m_loginPassword, FixedText::Get(info->password));
     // Shows the stored copies rather than info's own fields, so the user sees what the buffers
@@ -110,7 +135,9 @@
     if (CDataCenter::Instance()->GetSDKFacInfo(info->vendor, family) == 0)
         m_ui->m_lbFACinfo->setText(Tr(FixedText::Get(family.label).constData()));
     m_ui->m_edIp->setText(fits ? QString::fromUtf8(address) : QString());
-    m_ui->m_edTCP->setText(QString::number(info->port));
+    // Empty rather than "0", which would look like a value from the record; OK reads an empty box
+    // as 0, the same as the stored field.
+    m_ui->m_edTCP->setText(portFits ? QString::number(info->port) : QString());
 }
 
 void CChangeDeviceNetWidget::SetforAddPage(long rootGroupId)
@@ -144,10 +171,9 @@
     FixedText::Copy(m_netConfig.ip, m_ui->m_edIp->text().toUtf8());
     const int index = m_ui->comboBox_group->currentIndex();
     m_groupId = index < 0 ? 0 : m_ui->comboBox_group->itemData(index).toLongLong();
-    bool isNumber = false;
-    // "8000" gives 8000; an empty box or "80a" fails to parse and gives 0.
-    const int port = m_ui->m_edTCP->text().toInt(&isNumber);
-    m_netConfig.tcpPort = isNumber ? port : 0;
+    // "8000" gives 8000; an empty box or "80a" fails to parse and gives 0, and so do "-5" and
+    // "70000", which are numbers but not ports.
+    m_netConfig.tcpPort = PortFromText(m_ui->m_edTCP->text());
     // Comes last, since accept() closes the dialog and whoever waits for it may read the members
     // at once.
     accept();
